The record text limit tests mostly use texts well over the limit. The lone pack name starts at exactly 32767 bytes, and the provider names are 40,000 characters long. A writer that cuts a text one byte too early, or that drops a whole character when the cut already falls between two characters, could go unnoticed. Please cover texts that end just under or exactly at the limit, and a long middle LUN text that follows a short one. The provider case with multibyte names should also check both text references completely. The writers' behaviour stays as it is.

A record describes each text with a TextRef, which is a signed 16-bit length followed by a signed 16-bit offset. That allows two kinds of cut. The last text is limited only by its own length field, so it can hold 32767 bytes. An earlier text must also leave the next text an offset no greater than 32767. The tests should pin both rules at their edges, because an off-by-one mistake shows up there.

The lone pack name runs with 32767, 32768 and 100000 characters, and each width expects the same 32767 bytes. The smallest of these already shows that an exact fit survives. No width in that loop gives a shorter record, though, so the loop never shows that the length field follows a text that stays under the limit. I want 32766 in the same loop, with the expected size computed for each width.

With a width of 32766, the present assertions would expect a record of 32 + 32767 = 32799 bytes, while an uncut name gives 32798, so the width cannot simply join the list. With a `kept` value equal to `wide` below 32767 and to 32767 otherwise, the expected length becomes 32798 for 32766 and stays 32799 for the other three widths. I write this as a conditional expression rather than with `std::min`, because the Windows headers can define a `min` macro and the expression needs no new include.

Multibyte names need the opposite check from a cut inside a character. In UTF-8, "é" takes two bytes, so a name of only that character cannot fill an odd limit, and it ends at 32766. A writer that always stepped back one character when it cut could still look plausible in such a case. The useful input is one where the limit is itself a character boundary.

One "a" in front provides that. The 32766 bytes after it are divisible by both two and three, so they hold exactly 16383 characters of two bytes or 10922 characters of three bytes. In code page 1252 each character takes a single byte, and the limit is then a boundary anyway. The expected length is therefore 32767 in all these code pages, and the test needs no branch on the code page. I build the expected bytes from `ansiBytes`, so the platform's own conversion still decides what each character becomes.

The provider record has a fixed part of 60 bytes, so its name has 32767 - 60 = 32707 bytes of room before the version text. The cases that use 40,000 characters show that a long name is cut, but they do not show that a name which just fits is left alone. I add names of 32706 and 32707 bytes. The first puts the version at offset 32766 in a record of 32769 bytes, and the second puts it at 32767 in a record of 32770 bytes. Reading four bytes from the last "a" onwards gives "a1.0", which proves that the two texts touch without a gap or an overlap.

In the provider case with a multibyte name, the assertions check the name's length, the version's offset and bytes, and the record's length field. They leave out the name's own offset at byte 54 and the version's length at byte 56. A wrong value in either field would make a TextRef false while that test still passed. Two more assertions, for 60 and 3, complete both references.

The LUN record has three texts, which makes a middle text possible. When the first text takes all the addressable room, the middle one probably ends up empty, and that says little about how its own room is computed. With a friendly name of 100 bytes, the identification starts at 56 + 100 = 156 and has 32767 - 156 = 32611 bytes of room. The final one-byte text then starts at 32767, and the record is 32768 bytes long. A writer that measured the room from the end of the fixed part instead of from the text's own start would fail here.

I considered adding a character that needs a surrogate pair, which takes four bytes in UTF-8. Its result in other code pages depends on how the platform replaces each half, and how the writers treat a cut between those replacements would still have to be checked. That is a separate question from the limit itself, so I leave it out of this work.

All the new cases use helpers that the tests already rely on, namely `comText`, `makeRecord`, `ansiBytes` and the readers of `Record`. No existing expectation becomes weaker: the pack loop keeps its three widths with the same expected values, and the other existing cases only gain assertions or neighbours. The writers need no change, since each expected number follows from the two cutting rules that the tests already describe.

@@ -12,16 +12,18 @@
 namespace {
 
 TEST(RecordTextLimit, ALoneTextIsCutTo32767Bytes) {
-    for (const std::size_t wide : {std::size_t{32767}, std::size_t{32768}, std::size_t{100000}}) {
+    for (const std::size_t wide :
+         {std::size_t{32766}, std::size_t{32767}, std::size_t{32768}, std::size_t{100000}}) {
         SCOPED_TRACE(wide);
+        const int kept = wide < 32767 ? static_cast<int>(wide) : 32767;
         VDS_PACK_PROP prop{};
         prop.pwszName = comText(wide, u'n');
         const Record r = makeRecord(vdsWritePackRecord, prop);
-        ASSERT_EQ(r.length, 32 + 32767);
-        EXPECT_EQ(r.u32(0), 32u + 32767u);
-        EXPECT_EQ(r.i16(28), 32767);
+        ASSERT_EQ(r.length, 32 + kept);
+        EXPECT_EQ(static_cast<int>(r.u32(0)), r.length);
+        EXPECT_EQ(r.i16(28), kept);
         EXPECT_EQ(r.i16(30), 32);
-        EXPECT_EQ(r.text(32, 32767), std::string(32767, 'n'));
+        EXPECT_EQ(r.text(32, kept), std::string(static_cast<std::size_t>(kept), 'n'));
     }
 }
 
@@ -61,6 +63,23 @@
     }
 }
 
+// A cut that falls between two characters drops nothing more. The "a" leaves
+// 32766 bytes, which characters of one, two or three bytes fill exactly.
+TEST(RecordTextLimit, MultibyteTextCutBetweenCharactersFillsTheLimit) {
+    for (const char16_t character : {u'\u00e9', u'\u65e5', u'\u0436'}) {
+        const std::string unit = ansiBytes(std::u16string(1, character));
+        SCOPED_TRACE(unit);
+        VDS_VOLUME_PROP prop{};
+        prop.pwszName = comText(u"a" + std::u16string(40000, character));
+        const Record r = makeRecord(vdsWriteVolumeRecord, prop);
+        ASSERT_EQ(r.length, 56 + 32767);
+        EXPECT_EQ(r.i16(52), 32767);
+        std::string whole = "a";
+        while (whole.size() < 32767) whole += unit;
+        EXPECT_EQ(r.text(56, 32767), whole);
+    }
+}
+
 TEST(RecordTextLimit, AnEarlierTextLeavesRoomForTheNextOffset) {
     VDS_PROVIDER_PROP prop{};
     prop.pwszName = comText(40000, u'a');
@@ -77,6 +96,21 @@
     EXPECT_EQ(r.text(32767, 3), "1.0");
 }
 
+TEST(RecordTextLimit, AnEarlierTextThatJustFitsIsKeptWhole) {
+    for (const int name : {32767 - 60 - 1, 32767 - 60}) {
+        SCOPED_TRACE(name);
+        VDS_PROVIDER_PROP prop{};
+        prop.pwszName = comText(static_cast<std::size_t>(name), u'a');
+        prop.pwszVersion = comText(u"1.0");
+        const Record r = makeRecord(vdsWriteProviderRecord, prop);
+        ASSERT_EQ(r.length, 60 + name + 3);
+        EXPECT_EQ(static_cast<int>(r.u32(0)), r.length);
+        EXPECT_EQ(r.i16(52), name);
+        EXPECT_EQ(r.i16(58), 60 + name);
+        EXPECT_EQ(r.text(60 + name - 1, 4), "a1.0");
+    }
+}
+
 TEST(RecordTextLimit, AnEarlierTextCutForTheNextOffsetKeepsWholeCharacters) {
     VDS_PROVIDER_PROP prop{};
     prop.pwszName = comText(40000, u'\u00e9');
@@ -88,6 +122,8 @@
         EXPECT_EQ(name, 32767 - 60 - 1);
     }
     EXPECT_EQ(r.i16(52), name);
+    EXPECT_EQ(r.i16(54), 60);
+    EXPECT_EQ(r.i16(56), 3);
     EXPECT_EQ(r.i16(58), 60 + name);
     EXPECT_EQ(r.text(60 + name, 3), "1.0");
     EXPECT_EQ(static_cast<int>(r.u32(0)), r.length);
@@ -114,4 +150,22 @@
     EXPECT_EQ(r.text(r.length - 1, 1), "u");
 }
 
+// The room of a middle text is counted from its own offset.
+TEST(RecordTextLimit, AMiddleLunTextIsCutToTheRoomAfterAShortOne) {
+    VDS_LUN_PROP prop{};
+    prop.pwszFriendlyName = comText(100, u'f');
+    prop.pwszIdentification = comText(40000, u'i');
+    prop.pwszUnmaskingList = comText(u"u");
+    const Record r = makeRecord(vdsWriteLunRecord, prop);
+    ASSERT_EQ(r.length, 32767 + 1);
+    EXPECT_EQ(r.i16(44), 100);
+    EXPECT_EQ(r.i16(46), 56);
+    EXPECT_EQ(r.i16(48), 32767 - 156);
+    EXPECT_EQ(r.i16(50), 156);
+    EXPECT_EQ(r.i16(52), 1);
+    EXPECT_EQ(r.i16(54), 32767);
+    EXPECT_EQ(r.text(155, 2), "fi");
+    EXPECT_EQ(r.text(32766, 2), "iu");
+}
+
 }  // namespace
